The byte view's tests never change a byte. Their scripts open the dialog and press Done or Cancel on the data as it was loaded, so an editor that ignored what the user typed would still pass. Please cover real changes in the byte view: a typed byte is stored with the value's type kept, clearing everything leaves an empty value of the same type, and a new custom value keeps its typed byte after its type is refused once. A byte typed before a failed paste should still be stored, and Cancel should discard a change.

The byte view exists so that a user can change raw data, yet no script in these tests changes any. The scripts inspect the controls, send a notification or resize the dialog, and then send IDOK or IDCANCEL with the bytes exactly as they were loaded. Writing the loaded data back is worth testing, but it cannot tell an editor that stores its current contents from one that stores a copy kept from loading.

Two of the present tests show the gap clearly. The failed-paste test puts {1, 2} into Blob, checks the message and the focus, sends IDOK and stops there, without reading Blob again. The short-dialog test puts forty bytes of 0x41 into Blob and ends with IDCANCEL. Its comment says that nothing is written, but the only evidence is that EditValue returns false.

I need a way to change bytes from a script without the dialog's private CHexEditCtrl member. The script has only the dialog's HWND, and GetDlgItem with IDC_VALUE_HEX_EDIT gives the control's window. CHexEditCtrl's header says that the control is edited with keys, and that the context menu's commands also arrive as WM_COMMAND with their id. Messages to that window are therefore enough, and they follow the same path as a user's input.

For typing, I send one WM_CHAR per hexadecimal digit. The model starts with the hexadecimal column active and with the caret at the start after the data is set, and its typing inserts. The characters '4' and '1' should therefore put 0x41 in front of the existing data. I type only one byte per script, because the header does not say where the caret stands after a completed byte, and a test should not rest on my guess about that.

For clearing, I send kSelectAll and then kClear. I considered kCut, but it would go through the clipboard, which tests running in parallel share, and that would bring in failures that have nothing to do with the value editor. For the same reason I do not add a real paste. The failed-paste test already sends the notification itself, and that remains the right approach there.

The main new case is a table of types, each with its starting data. Every script types 0x41 and sends IDOK, and the test then expects the old bytes with 0x41 in front and the type unchanged. I pass true for asBinary in every row, because REG_SZ, REG_MULTI_SZ and REG_DWORD need it to reach the byte view, while it asks for the same view that REG_BINARY and 0x20000 open anyway. The message count must stay at zero, since none of these changes is invalid.

The REG_DWORD row is a good example. It starts as {2, 3, 4}, which is too short for a double word, and it must end as {0x41, 2, 3, 4} with the type still REG_DWORD. If the dialog wrote back what it had loaded, the stored value would be {2, 3, 4} and the comparison would fail. The empty REG_BINARY row covers typing into a view with no data, where the result is the single byte 0x41.

The string rows need some care. The Windows registry functions may extend string data that lacks a terminator, and then a failure would say more about the platform than about the dialog. I therefore start REG_SZ with three zero bytes and REG_MULTI_SZ with five. After the typed byte they become four and six bytes: a terminated "A", and a list holding "A". Both the starting data and the result end in zeros, so there is nothing to extend.

Clearing gets its own test, because an empty result is a separate boundary from a longer one. It runs over REG_BINARY, REG_DWORD and 0x20000, starting from {1, 2, 3} each time, and expects zero bytes with the type kept. An implementation that took an empty view to mean that nothing had changed would leave {1, 2, 3} behind and be caught. I leave the string types out here, again to keep the platform's string handling out of the result.

A new custom value has one more risk: the dialog can refuse Done and stay open, and the typed data must survive that. The script names the value, types 0x41, enters 10000 as the type and sends IDOK, which must give one message. It then enters 10 and sends IDOK again. The stored value must have the type 0x10 and the data {0x41}.

The accepted type in that script is deliberate. The text 10 is valid in both bases, so it shows that digits alone are read as hexadecimal: a decimal reading would store the type 10 instead of 16. This costs no extra dialog, since the script needs some valid type in order to finish.

In the failed-paste test, I type 0x41 before the focus moves to the name field and the notification is sent. The existing checks on the message and the focus stay as they are. After the dialog closes, Blob must hold {0x41, 1, 2}. Today the test passes whatever Blob contains at that point. With the final read, a report that reloaded or dropped the user's data would fail it.

In the short-dialog test, I clear the bytes only after the last layout check, so the rectangles are still measured with the forty bytes in place. IDCANCEL follows, and the test then reads Blob and expects all forty bytes of 0x41. Without a change beforehand, such a read would prove little, because writing unchanged data back would look the same as writing nothing.

All these tests finish by comparing a stored type and its bytes, so I put that comparison in one fixture function built on Read, which goes through its own key and not through the dialog. It adds the expected type to the failure trace, because the loops over types would otherwise not say which type failed. The typing and clearing steps become two small functions beside the list of text editors. The comment at the top of the file should also mention the changed bytes.

@@ -1,5 +1,6 @@
 // The value editor's byte view: other types, "Edit as Binary..." keeping the type, new custom
-// values with their type field, the failed-paste message, and data written back unchanged.
+// values with their type field, the failed-paste message, data written back unchanged, and bytes
+// typed or cleared in the view, which Done stores and Cancel discards.
 #include "dialogs/EditValueDlg.h"
 #include "registry/ShdRegKey.h"
 #include "res/resource.h"
@@ -36,6 +37,16 @@
         bytes.assign(data.GetData(), data.GetData() + data.GetSize());
         return true;
     }
+    // Checks the type and the bytes the registry holds for a value, once its dialog has closed.
+    void ExpectStored(const wchar_t* name, DWORD expectedType, const Bytes& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected type " << expectedType);
+        DWORD type = 0;
+        Bytes stored;
+        ASSERT_TRUE(Read(name, type, stored));
+        EXPECT_EQ(expectedType, type);
+        EXPECT_EQ(expected, stored);
+    }
     bool Edit(const wchar_t* name, bool asBinary, DialogScript script)
     {
         ExpectDialog(m_driver, script);
@@ -58,6 +69,23 @@
 
 // The three text editors, all of which must stay hidden while the byte view is shown.
 const int kTextEditors[] = {IDC_VALUE_STRING, IDC_VALUE_DWORD, IDC_VALUE_MULTI_STRING};
+
+// Types one byte into the byte view as its two hexadecimal digits. Typing inserts at the caret,
+// which stands before the first byte when the dialog opens.
+void TypeByte(HWND dialog, const wchar_t* digits)
+{
+    HWND hex = GetDlgItem(dialog, IDC_VALUE_HEX_EDIT);
+    for (; *digits; ++digits)
+        SendMessageW(hex, WM_CHAR, WPARAM(*digits), 0);
+}
+
+// Empties the byte view with its context menu's commands, which leave the clipboard alone.
+void ClearBytes(HWND dialog)
+{
+    HWND hex = GetDlgItem(dialog, IDC_VALUE_HEX_EDIT);
+    SendMessageW(hex, WM_COMMAND, WPARAM(CHexEditCtrl::kSelectAll), 0);
+    SendMessageW(hex, WM_COMMAND, WPARAM(CHexEditCtrl::kClear), 0);
+}
 
 } // namespace
 
@@ -100,6 +128,46 @@
     EXPECT_EQ(0u, m_messages.Count());
 }
 
+TEST_F(EditValueBytesTest, TypedByteIsStoredAndTheTypeKept)
+{
+    struct SCase
+    {
+        DWORD type;
+        Bytes data;
+    } cases[] = {
+        {REG_BINARY, {}},
+        {REG_BINARY, {0x00, 0xFF}},
+        {0x20000, {0xAA}},
+        // The strings end in zeros before and after, so the registry has no terminator to add.
+        {REG_SZ, {0, 0, 0}},
+        {REG_MULTI_SZ, {0, 0, 0, 0, 0}},
+        {REG_DWORD, {2, 3, 4}}, // the typed byte gives it the length of a dword
+    };
+    for (const SCase& c : cases) {
+        Put(L"Value", c.type, c.data);
+        ASSERT_TRUE(Edit(L"Value", true, [](HWND dialog) {
+            TypeByte(dialog, L"41");
+            SendCommand(dialog, IDOK);
+        })) << c.type;
+        Bytes expected = c.data;
+        expected.insert(expected.begin(), BYTE(0x41));
+        ExpectStored(L"Value", c.type, expected);
+    }
+    EXPECT_EQ(0u, m_messages.Count());
+}
+
+TEST_F(EditValueBytesTest, ClearedBytesLeaveAnEmptyValueOfTheSameType)
+{
+    for (DWORD type : {DWORD(REG_BINARY), DWORD(REG_DWORD), DWORD(0x20000)}) {
+        Put(L"Value", type, {1, 2, 3});
+        ASSERT_TRUE(Edit(L"Value", true, [](HWND dialog) {
+            ClearBytes(dialog);
+            SendCommand(dialog, IDOK);
+        })) << type;
+        ExpectStored(L"Value", type, {});
+    }
+}
+
 TEST_F(EditValueBytesTest, CustomValueTakesItsTypeFromTheTypeField)
 {
     CString name;
@@ -134,11 +202,29 @@
     EXPECT_EQ(DWORD(REG_NONE), type);
 }
 
+TEST_F(EditValueBytesTest, CustomValueKeepsItsTypedByteAfterARefusedType)
+{
+    CString name;
+    ASSERT_TRUE(NewCustom(name, [&](HWND dialog) {
+        CDialogDriver::SetItemText(dialog, IDC_VALUE_NAME, L"Custom");
+        TypeByte(dialog, L"41");
+        CDialogDriver::SetItemText(dialog, IDC_VALUE_CUSTOM_TYPE, L"10000");
+        SendCommand(dialog, IDOK);
+        EXPECT_EQ(1u, m_messages.Count());
+        // Valid in both bases, so the stored type shows which one was used.
+        CDialogDriver::SetItemText(dialog, IDC_VALUE_CUSTOM_TYPE, L"10");
+        SendCommand(dialog, IDOK);
+    }));
+    EXPECT_EQ(CString(L"Custom"), name);
+    ExpectStored(L"Custom", 0x10, {0x41});
+}
+
 TEST_F(EditValueBytesTest, FailedPasteIsReportedAndTheFocusGoesBack)
 {
     Put(L"Blob", REG_BINARY, {1, 2});
     ASSERT_TRUE(Edit(L"Blob", false, [&](HWND dialog) {
         HWND hex = GetDlgItem(dialog, IDC_VALUE_HEX_EDIT);
+        TypeByte(dialog, L"41");
         SetFocus(GetDlgItem(dialog, IDC_VALUE_NAME));
         // Sends the hex control's paste-failed notification while the focus sits on the name
         // field.
@@ -150,6 +236,8 @@
         EXPECT_EQ(hex, DialogFocus(dialog));
         SendCommand(dialog, IDOK);
     }));
+    // The byte typed before the failed paste is still there.
+    ExpectStored(L"Blob", REG_BINARY, {0x41, 1, 2});
 }
 
 TEST_F(EditValueBytesTest, ShortDialogPutsTheBytesBesideTheName)
@@ -172,6 +260,9 @@
         RECT tall = rectOf(IDC_VALUE_HEX_EDIT);
         EXPECT_GT(tall.top, rectOf(IDC_VALUE_NAME).bottom);
         EXPECT_LE(tall.right, rectOf(IDC_VALUE_NAME).right) << "fitted to its bytes per line";
+        // A change for Cancel to discard.
+        ClearBytes(dialog);
         SendCommand(dialog, IDCANCEL);
     }));
-}
+    ExpectStored(L"Blob", REG_BINARY, Bytes(40, 0x41));
+}
